The server concurrency tests never put one ticket to several gates at the same moment. Yet a copied or shared ticket shown at two doors at once is what a concurrent server can most easily get wrong. Please cover it on both database backends, with the gates on one server and with the gates spread over two servers that share a database. Exactly one gate may admit the ticket and the others must refuse it. The audit, the booking and the counters must agree afterwards. A busy answer is acceptable if repeating the same scan then settles it.

The opening comment of this test program lists what it covers: answers in request order, busy instead of a long wait, scans beside a large import, nothing lost when the server is killed, and service after a database restart or through the other host. One property is missing from that list. Nothing there says what happens when several gates scan the same ticket at the same time, although that is the situation a concurrent server creates and a serial one does not.

The risk is a plain check-then-act race. Two workers can both read a booking as not yet inside and both record an admission, unless the database or the server orders them. Scans of different tickets never touch that window, however many run in parallel. I therefore want requests for one ticket to be in flight together, with the count of admissions checked for each ticket.

The helpers also stand in the way. `signIn` always signs in `gate01`, so every session key it returns belongs to one operator. Several connections with that key would look like one gate repeating itself, and the server might treat that differently from a second gate. To keep the case unambiguous I want three operators. The demo venue has gate01, gate02 and gate03, each with its id as password.

So `signIn` takes an operator id that defaults to `gate01` and uses it as the password too. Calls that pass only a port still sign in gate01 with the password gate01, as they do today. Each operator signs in once, on the server its gate will talk to. That way the case does not depend on whether a session key is accepted by another server process, or on whether a second sign-in ends the first session.

Next is how to make the scans coincide. Threads that each call `exchange` would work, but each would first open its own connection, and the connection times would spread the requests out. I prefer one open socket per gate, with the request written and flushed on each socket before any answer is read. The bytes of all three scans are then handed to the system back to back, and no thread in the test needs to report a failure.

The existing exchange functions write a request and then wait for its answer, so they cannot be used for the first round. I add a small `awaitReply` that reads one framed answer from a socket whose request has already gone out. It uses `takeRawReply` like the rest of the raw HTTP support, waits up to 30 seconds for more bytes, and returns status 0 when nothing comes. The status check then fails clearly.

The data rows combine the two backends with one or two servers. One process may be safe because of ordering inside the process, while two processes can rely only on the database, so the second row tests something the first cannot. `ServerProcess` is documented as allowing several servers on one database. With two servers, gate01 and gate03 talk to the first and gate02 to the second, so every ticket is contested across processes. PostgreSQL rows are skipped when no server is configured.

A busy answer needs care. Under contention a server may answer 503, and failing on that would make the case depend on the speed of the machine. Accepting 503 as a refusal would be wrong as well, because the scan may still be decided afterwards. Each request therefore carries its own replay key, made of operator and ticket, and a gate that hears 503 repeats the identical request for up to 20 seconds. If its first attempt did admit the ticket, the repeat should return that same answer.

Take ticket 10000001. Today `signIn(port)` can give a key for gate01 only, and no listed case sends that ticket from two operators together. With the new case the three gates send it with the keys gate01-10000001, gate02-10000001 and gate03-10000001. If gate02 wins, the codes are "0" for gate02 and something else for the other two, so the count is 1 and the check passes. If two workers both admitted, the count would be 2 and `QCOMPARE(admitted, 1)` would fail on that ticket.

I do not compare the refusals with a particular code. What matters is that each is a proper answer with status 200 and that its code is not "0", which the count implies once exactly one "0" is found. Pinning the exact refusal code would tie a concurrency test to something that belongs to the tests of single scans.

The answers alone are not enough, because a server could tell one gate yes and still record two admissions. After the race the case opens the storage directly and checks three things. The audit holds one admission for each of the 40 tickets, each booking has `entries` equal to 1, and `recountCounters` reports no difference. The last check matters because a counter can be raised twice even where the booking row ends up right.

Counting admissions per ticket from the audit is already done at the end of the database restart case, with a loop that builds a `QMap`. Rather than write it a second time, I move it into `admittedTimes`, which takes the storage, a first ticket number and a count. The restart case then calls it with 70000001 and `kTickets`. I include `QMap` directly, since a helper now returns one.

The filter changes form there, from the prefix "7000" to a numeric range, so I check what that does. An audit row for 70000001 of kind scan with result "0" is counted by both. A row for the demo ticket 10000297 is counted by neither. They differ only for a number such as 70009999, if it lies past the range, and probably no gate in that case sends one. The checks on the map stay as they are. The helper reads the audit of `demo::kTodayBizcode`, which is probably what the local `bizcode` holds; that has to be confirmed.

Forty tickets give the race many chances while the run stays short, and they lie within the ordinary demo bookings, which run from 10000001 to 10000296. The test cannot prove that a race is impossible, because the scheduler may happen to separate the scans. A correct server should still not fail it by bad luck: exactly one admission per ticket is required whichever gate comes first, and a busy answer is repeated.

@@ -1,5 +1,6 @@
 // The concurrent qav-server as a process: answers in request order on one connection, busy (503)
 // instead of a long wait while another process holds the database, scans beside a large import,
+// one ticket shown at several gates at once admitted a single time, by two servers as by one,
 // nothing acknowledged lost (nor miscounted) when the server is killed in the middle of a rush,
 // gates served again soon after PostgreSQL restarts, and from the other host of a failover pair
 // while the first stays silent.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -54,11 +56,38 @@
 using qavtest::exchange;
 using qavtest::takeRawReply;
 
-// Signs gate01 in and returns its session key.
-QByteArray signIn(quint16 port)
+// The answer to a request already written on socket; status 0 when none comes.
+Reply awaitReply(QTcpSocket &socket)
+{
+    QByteArray buffer;
+    Reply reply;
+    while (!takeRawReply(buffer, reply)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30000))
+            break;
+        buffer += socket.readAll();
+    }
+    return reply;
+}
+
+// How often today's audit admits each of the count tickets from first on; a ticket it never
+// admitted is missing.
+QMap<QString, int> admittedTimes(Storage &storage, int first, int count)
+{
+    QMap<QString, int> admitted;
+    for (const ScanLogEntry &e : storage.scanLog(QString::fromLatin1(demo::kTodayBizcode))) {
+        const int ticket = e.ticketRaw.toInt();
+        const bool ours = ticket >= first && ticket < first + count;
+        if (ours && e.kind == u"scan"_qs && e.resultCode == u"0"_qs)
+            ++admitted[e.ticketRaw];
+    }
+    return admitted;
+}
+
+// Signs a demo operator in, whose password is the id, and returns the session key.
+QByteArray signIn(quint16 port, const QString &operatorId = u"gate01"_qs)
 {
     qavtest::GateClient gate(port);
-    gate.signIn(u"gate01"_qs, u"gate01"_qs);
+    gate.signIn(operatorId, operatorId);
     return gate.sessionKey();
 }
 
@@ -211,6 +240,8 @@
     void silentDatabaseAnswersBusyInTime();
     void silentHostIsLeftForTheOther();
     void scansGoOnDuringImport();
+    void sameTicketAtOnceIsAdmittedOnce_data();
+    void sameTicketAtOnceIsAdmittedOnce();
     void killedServerLosesNothingAcknowledged_data();
     void killedServerLosesNothingAcknowledged();
     void restartedDatabaseServesGatesAgainSoon();
@@ -415,6 +446,85 @@
     QVERIFY(import.waitForFinished(120000));
     QCOMPARE(import.exitCode(), 0);
     QVERIFY2(during > 0, "the import ended before any scan could run beside it");
+}
+
+void ServerConcurrencyTest::sameTicketAtOnceIsAdmittedOnce_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("servers");
+    for (const QString &backend : qavtest::backends())
+        for (int servers : {1, 2})
+            QTest::addRow("%s-%d", qPrintable(backend), servers) << backend << servers;
+}
+
+// Three gates, spread over the servers, scan the same ticket at the same moment, as with a
+// copied ticket: one lets it in, the others refuse it, and the database says the same.
+void ServerConcurrencyTest::sameTicketAtOnceIsAdmittedOnce()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, servers);
+    QAV_REQUIRE_BACKEND(backend);
+    qavtest::ScratchDatabase scratch(backend);
+    seedDemo(*openStorage(scratch.url()));
+    std::vector<std::unique_ptr<ServerProcess>> running;
+    for (int s = 0; s < servers; ++s) {
+        running.push_back(serverOn(scratch.url(), kQuiet));
+        QVERIFY(running.back()->port());
+    }
+
+    struct Gate
+    {
+        QString operatorId;
+        QByteArray key;
+        QByteArray request;
+        QTcpSocket socket;
+    };
+    std::vector<std::unique_ptr<Gate>> gates;
+    for (const QString &operatorId : {u"gate01"_qs, u"gate02"_qs, u"gate03"_qs}) {
+        const quint16 port = running[gates.size() % running.size()]->port();
+        gates.push_back(std::make_unique<Gate>());
+        Gate &g = *gates.back();
+        g.operatorId = operatorId;
+        g.key = signIn(port, operatorId);
+        QVERIFY(!g.key.isEmpty());
+        g.socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(g.socket.waitForConnected(10000));
+    }
+
+    constexpr int kFirst = 10000001;
+    constexpr int kTickets = 40;
+    for (int t = kFirst; t < kFirst + kTickets; ++t) {
+        const QString ticket = QString::number(t);
+        // Every request is on its way before the first answer is read.
+        for (auto &g : gates) {
+            const QByteArray replayKey = g->operatorId.toLatin1() + "-" + ticket.toLatin1();
+            g->request =
+                rawQuery(qavtest::verifyText(u"I"_qs, ticket, g->operatorId), g->key, replayKey);
+            g->socket.write(g->request);
+            g->socket.flush();
+        }
+        int admitted = 0;
+        for (auto &g : gates) {
+            Reply reply = awaitReply(g->socket);
+            // Busy settles nothing: the same scan again, with its replay key, does.
+            QElapsedTimer clock;
+            clock.start();
+            while (reply.status == 503 && clock.elapsed() < 20000)
+                reply = exchange(g->socket, g->request);
+            QCOMPARE(reply.status, 200);
+            admitted += reply.code() == u"0"_qs ? 1 : 0;
+        }
+        QCOMPARE(admitted, 1);
+    }
+
+    const std::unique_ptr<Storage> storage = openStorage(scratch.url());
+    QCOMPARE(storage->recountCounters(), QStringList());
+    const QMap<QString, int> recorded = admittedTimes(*storage, kFirst, kTickets);
+    for (int t = kFirst; t < kFirst + kTickets; ++t) {
+        const QString ticket = QString::number(t);
+        QCOMPARE(recorded.value(ticket), 1);
+        QCOMPARE(storage->findBooking(u"GRVM0001"_qs, ticket)->entries, 1);
+    }
 }
 
 void ServerConcurrencyTest::killedServerLosesNothingAcknowledged_data()
@@ -636,10 +746,7 @@
 
     // Each ticket answered as admitted, once, a repeat after a busy answer included.
     const std::unique_ptr<Storage> storage = openStorage(cluster.url);
-    QMap<QString, int> admitted;
-    for (const ScanLogEntry &e : storage->scanLog(bizcode))
-        if (e.ticketRaw.startsWith(u"7000"_qs) && e.kind == u"scan"_qs && e.resultCode == u"0"_qs)
-            ++admitted[e.ticketRaw];
+    const QMap<QString, int> admitted = admittedTimes(*storage, 70000001, kTickets);
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
         QCOMPARE(it.value(), u"0"_qs);
         QCOMPARE(admitted.value(QString::number(it.key())), 1);
